The fuzzing support reads a source only for its words and its definitions, although a compile also makes a media pass. A source that goes wrong in that reading passes unnoticed. The definitions pass is also capped at the number of words found earlier, so surplus entries in that reading go unseen. A fuzz run should cover the media pass too and abort when its entries disagree with the earlier ones. It should also abort when a completed pass leaves entries over, when an entry fails without the source reporting a failure, or when the source claims that its untouched files have changed.

`ReadLikeACompile` opens a source, reads it once with `Pass::Words`, rewinds it, reads it once with `Pass::Definitions` and closes it. `EntrySource::Pass` has a third value, `Media`, which never reaches `BeginPass` here. The declaration of `ReadLikeACompile` promises that every pass is read as a compile does, so the harness does less than it claims. The media reading matters because a source may skip work in it: the interface lets texts that a pass does not need come back empty. A source therefore probably branches on the pass, and such a branch is a likely place for a position to drift.

The second weakness is in the definitions pass. It is given `words.size()` as its maximum, and the interface says that `Next` returns `Fetch::End` once the maximum has been read. The condition `k < words.size()` inside the loop looks like a guard against surplus entries, but a source that respects its maximum stops before that guard can fire. The final check compares `k` with `words.size()` and so catches too few entries. Too many entries look exactly like a correct reading.

Take a source whose words pass gives "a" and "b", and whose definitions reading would give "a", "b" and "c". Under the present lines the maximum is 2, `Next` gives two entries and then `End`, `k` is 2, and all checks pass. Under the new lines `AtEnd` is asked after `EndPass`. One entry is left, so it must answer false, and the process aborts with "entries left after a whole pass". I prefer this to raising the maximum to `words.size() + 1`, because the exact limit is the interesting case and `AtEnd` exists to answer this very question.

For a second example, take a source with the words "a" and "b" and the definitions "x" and "y", whose media reading starts one entry late and gives "y" with an empty word. The present lines accept it, since that reading never happens. With the new lines the empty word is allowed, but the hash of "y" differs from the hash kept for "x", so the run stops with "another definition in the media pass". If the same reading gives only empty texts for two entries, it passes, because the interface permits that. If it gives one entry and then `End` with no failure, either the `AtEnd` check or the count check stops it.

The media pass needs looser comparisons than the definitions pass. The word is compared strictly in the definitions pass today, and I leave that alone. In the media pass I accept an empty word or an empty definition, and any text that does come must match the earlier one. Demanding a definition there would go beyond what the interface says. A definition that was empty in the definitions pass and comes with text in the media pass is still caught, because the two hashes differ.

To compare definitions I have to remember them. Keeping the full texts is the obvious way, as `words` already does for words, but several index entries may well name the same long article, and then the copies could grow far beyond the size of the input. A fuzzer would soon run into its memory limit for reasons that have nothing to do with the source. I keep one `std::hash` value for each definition instead. A collision could hide a difference, but it cannot cause a false abort, because equal texts hash equally within one process.

All three passes end in the same way, so I put that into one helper, `FinishPass`. It takes the last `Fetch`, calls `EndPass`, and then checks two things: a `Fetch::Failed` must be matched by `Failed()`, and without a failure `AtEnd()` must be true. The order matters. `EndPass` rethrows what reading threw, such as running out of memory, and that exception should surface before I judge the state of the source. The loops must therefore keep the last fetch result, which is why `fetched` moves out of the definitions loop and the words loop starts to record it.

Failures remain a legitimate outcome for malformed input. A failure in the words pass still returns early. A failure in the definitions pass skips the media pass, since there is no complete set of hashes to compare against, but it still reaches `Close` as it does today. When the media pass does run, the definitions pass has succeeded with `k == words.size()`, so there is a hash for every word and the index into `definitionHashes` is safe after the check on `k`.

Before `Close` I also ask `SameFileAsOpened`, unless the source has failed. The fuzzers write their files before they call `ReadLikeACompile`, and nothing in the function writes to them, so false would be a wrong answer. A compile would probably take that answer as a reason to reject a good dictionary, so it is worth one line here.

The cost is a third reading of each input that survives the first two, which lowers throughput somewhat; I accept that for the extra coverage. The signature stays the same, so the dictd, StarDict and tab fuzzers need no change. A test with a scripted `EntrySource` should pin down the surplus entry, the shifted media reading, the media reading with empty texts that must pass, and the definitions failure that must still reach `Close`. The existing corpora should also be replayed, because the stricter checks could expose a source that breaks the interface today.

@@ -1,8 +1,8 @@
 /*
  * Turns fuzzer input into dictionary files and drives an entry source through them. A harness cuts
  * the input with FileParts, writes the parts into ScratchFolder and hands a source opened there to
- * ReadLikeACompile. That reads the source twice and compares the passes, and a broken expectation
- * aborts the process so that the fuzzer records the input.
+ * ReadLikeACompile. That reads the source for its words, its definitions and its media and compares
+ * the passes, and a broken expectation aborts the process so that the fuzzer records the input.
  */
 #include "format_fuzzer_support.h"
 
@@ -19,6 +19,41 @@
     if (ok) return;
     std::fprintf(stderr, "format source: %s\n", what);
     std::abort();
+}
+
+// Definitions are remembered by hash: many entries may name one long article, and a copy for each
+// would run the fuzzer out of memory.
+std::size_t HashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// Ends a pass whose last Next() gave `last`, not an entry, and checks that the source agrees on
+// why the pass stopped.
+void FinishPass(EntrySource& source, EntrySource::Fetch last) {
+    // First, as it rethrows what reading threw.
+    source.EndPass();
+    Check(source.Failed() || last != EntrySource::Fetch::Failed, "a failed entry without a failure");
+    // A pass stops at its maximum without a word about entries beyond it; AtEnd() tells.
+    Check(source.Failed() || source.AtEnd(), "entries left after a whole pass");
+}
+
+// Reads the media pass after a whole definitions pass. It may leave a text empty that it does not
+// need, but a text that comes must be the one the earlier passes gave.
+void ReadMediaPass(EntrySource& source, const std::vector<std::string>& words,
+                   const std::vector<std::size_t>& definitionHashes) {
+    std::string_view word, definition;
+    EntrySource::Fetch fetched;
+    std::size_t k = 0;
+    source.BeginPass(EntrySource::Pass::Media, static_cast<long long>(words.size()));
+    while ((fetched = source.Next(word, definition)) == EntrySource::Fetch::Entry) {
+        Check(k < words.size(), "more entries in the media pass");
+        Check(word.empty() || word == words[k], "another word in the media pass");
+        Check(definition.empty() || HashOf(definition) == definitionHashes[k],
+              "another definition in the media pass");
+        ++k;
+    }
+    FinishPass(source, fetched);
+    Check(source.Failed() || k == words.size(), "fewer entries in the media pass");
 }
 
 }  // namespace
@@ -66,29 +101,34 @@
 void ReadLikeACompile(EntrySource& source) {
     if (!source.Open()) return;
     std::vector<std::string> words;
+    std::vector<std::size_t> definitionHashes;
     std::string_view word, definition;
+    EntrySource::Fetch fetched;
     source.BeginPass(EntrySource::Pass::Words, std::numeric_limits<long long>::max());
-    while (source.Next(word, definition) == EntrySource::Fetch::Entry) {
+    while ((fetched = source.Next(word, definition)) == EntrySource::Fetch::Entry) {
         Check(word.find('\n') == std::string_view::npos, "a word of two lines");
         words.emplace_back(word);
     }
-    source.EndPass();
+    FinishPass(source, fetched);
     if (source.Failed() || !source.Rewind()) return;
     // The second pass is given the number of words the first one found, where the first had no
     // real limit.
     source.BeginPass(EntrySource::Pass::Definitions, static_cast<long long>(words.size()));
     std::size_t k = 0;
-    for (;;) {
-        const EntrySource::Fetch fetched = source.Next(word, definition);
-        if (fetched != EntrySource::Fetch::Entry) break;
+    while ((fetched = source.Next(word, definition)) == EntrySource::Fetch::Entry) {
         Check(k < words.size() && word == words[k], "another word in the definitions pass");
         Check(definition.find('\n') == std::string_view::npos, "a definition of two lines");
         Check(definition.find('\x1A') == std::string_view::npos, "a Ctrl-Z in a definition");
+        definitionHashes.push_back(HashOf(definition));
         ++k;
     }
-    source.EndPass();
+    FinishPass(source, fetched);
     // A dictionary whose article fails only shows it in the definitions pass.
     Check(source.Failed() || k == words.size(), "fewer entries in the definitions pass");
+    // Only a whole definitions pass leaves a hash for every word.
+    if (!source.Failed() && source.Rewind()) ReadMediaPass(source, words, definitionHashes);
+    // The harness wrote the files before the opening and leaves them alone since.
+    Check(source.Failed() || source.SameFileAsOpened(), "other files than the ones opened");
     source.Close();
 }
 
